When a lab PC cannot write a finished practice to its outbox folder, that practice is not offered to the outbox again. The next practice that goes in clears the warning, so the school's server stays one practice short and nobody is told. We want such a practice to reach the outbox once the folder can be written again while the program is running, or at the latest as it closes. It should carry the name the pupil has by then. Until it is in, the teacher should still see the warning, and the count of practices to send should include it.

`RegistroLaboratorio::salva` puts the practice in the outbox with `m_coda->metti` and then stores it in the PC's register. If `metti` returns false, the only trace is the sentence in `m_erroreCoda`. Nothing records which practice failed, so nothing can offer it to the outbox again. The next successful `metti` clears `m_erroreCoda`, and with it the last sign that a practice is missing from the server.

Take practice A saved while the folder is not writable, then practice B saved after the folder is fixed. Today A sets the sentence, and `daInviare`, which is only `m_coda->quante()`, does not count A. B goes in, the sentence is cleared, and only B can ever be sent. The PC's register has both practices, the server gets one, and the panel looks healthy.

With the new behaviour, A is kept in memory when `metti` refuses it. If the outbox is otherwise empty, `daInviare` is 0 + 1 = 1 and the sentence is shown. When B is saved, A is put in first and B after it. The count is then 2 until the sending thread takes them, and the sentence goes away because no practice is left outside the outbox.

The kept practices need somewhere to live. `m_thread` already exists exactly when `m_coda` does, and it belongs to the same object, so I give the thread a small file-local type, `FiloInvio`, that carries the list. The class declaration does not have to change. A dynamic property on the thread would also work, but it means a string key and conversions to and from `QVariant`, while a typed member is checked by the compiler. Only the program's thread touches the list, so it needs no lock.

I keep the whole `EsercitazioneRegistrata` and not just its id. With an id alone, each retry would depend on reading the practice back from the PC's register. A full disk can plausibly break the register and the outbox together, and that is exactly when such a read may find nothing. The memory cost is small, because the list only grows while the folder stays unwritable.

The name is the one part that can change after the practice is kept. The pupil may type it on the report, or the teacher may rename a pupil later. So `recupera` asks the PC's register for the practice and, if it finds one with a name, takes that name before calling `metti`. If the register has no such practice or no name for it, the kept copy goes as it is.

`assegnaNome` needs care for the same reason. Today it calls `m_coda->nomina`, which returns false for a practice that is not in the outbox, so a kept practice would miss its name there. I set the normalized name on the kept copy as well, using `normalizzaNome`, and skip that for a blank name so that it cannot wipe a name already given. For a kept practice X named " anna", the copy becomes "Anna" and goes to the outbox under that name if the folder accepts it.

The order inside `assegnaNome` changes slightly. The call to `invia()` now comes after `m_locale->assegnaNome`, because `invia()` retries the kept practices and reads their names from the register. Asked before, it could find an older name there. `nomina` still runs first for a practice held in the outbox, and the method still returns the register's result.

The outbox holds the newest practice back while a name may still arrive, and a retry has to respect that. From `invia()`, the last kept practice is held if it has no name and `m_tempi.trattenimento` is above zero, so a name typed a moment later still finds it through `nomina`. Older ones and named ones go in ready to send. From `salva`, a new practice has just ended, so the earlier ones have had their chance and none of them is held.

The retry belongs in `invia()`, because that is the request for a round now, and `riprova()` already goes through it. `salva` is the exception: it has just tried every kept practice and the new one, so calling `invia()` would only repeat a write that failed a moment earlier. It therefore asks `m_spedizione` for a round directly. I do not retry from the sending thread's timer, because that thread would have to read the PC's register, whose database connection is probably tied to the program's thread.

Closing the program is the last chance, since the list exists only in memory. The destructor calls `recupera` without holding anything, before it asks the thread to stop. If the folder works again by then, the practices are in the outbox, and the next start finds them there. When the list is empty, which is the normal case, the call does nothing.

Saving the same practice twice must not leave a stale copy behind. If a practice with the same id is already in the list, `salva` drops that copy before retrying the others, then offers the practice as it was passed. If the outbox refuses it again, it goes back into the list once, so the count does not grow with repeated saves.

The warning now follows the list: `fraseCoda` returns an empty string when nothing is kept and otherwise the same Italian sentence as today, with the folder in it. There is one deliberate difference. If B goes in but A is refused again, the sentence stays, where today it would disappear. Every retry tries every kept practice and does not stop at the first failure, so a single bad file cannot block the rest.

A test should put an ordinary file where the outbox folder belongs and save a practice, then check that the sentence is there and that `daInviare` is 1. After making the path usable, it should save a second practice and check that both are in the outbox or sent, with the sentence about the folder gone. Two more cases are worth pinning down: a name given while the practice is kept must be in the outbox copy, and a practice still kept when the object is destroyed must be in the folder afterwards if the folder has been repaired. It also needs checking that `metti` creates a missing folder by itself, since the test setup depends on it.

@@ -6,6 +6,10 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -79,6 +83,50 @@
     m_messaggio = messaggio;
 }
 
+namespace {
+
+// The sending thread, with the practices the outbox could not take: they wait
+// here until it can. Only the program's thread touches them.
+class FiloInvio : public QThread
+{
+public:
+    QVector<EsercitazioneRegistrata> mancate;
+};
+
+// The practices waiting for the outbox, given the thread RegistroLaboratorio made.
+QVector<EsercitazioneRegistrata> &mancate(QThread *filo)
+{
+    return static_cast<FiloInvio *>(filo)->mancate;
+}
+
+// Offers the outbox again the practices it could not take, each with the name
+// the PC's register has for it by now; those it still cannot take stay in the
+// list. With trattieni the last one, if it has no name yet, is held back for it.
+void recupera(QVector<EsercitazioneRegistrata> &elenco, CodaInvio &coda, const Registro &locale, bool trattieni)
+{
+    const QVector<EsercitazioneRegistrata> daMettere = std::exchange(elenco, {});
+    for (EsercitazioneRegistrata e : daMettere) {
+        const std::optional<EsercitazioneRegistrata> salvata = locale.esercitazione(e.id);
+        if (salvata && !salvata->alunno.isEmpty())
+            e.alunno = salvata->alunno;
+        const bool ultima = e.id == daMettere.constLast().id;
+        if (!coda.metti(e, trattieni && ultima && e.alunno.isEmpty()))
+            elenco.append(e);
+    }
+}
+
+// What the teacher reads while practices wait for the outbox; empty when none does.
+QString fraseCoda(const QVector<EsercitazioneRegistrata> &elenco, const CodaInvio &coda)
+{
+    if (elenco.isEmpty())
+        return QString();
+    return QStringLiteral("Su questo computer non si riesce a scrivere nella cartella %1: le"
+                          " esercitazioni restano nel registro del computer ma non vanno al server.")
+        .arg(coda.cartella());
+}
+
+} // namespace
+
 RegistroLaboratorio::RegistroLaboratorio(std::unique_ptr<Registro> locale, LetturaLaboratorio lettura,
                                          const QString &cartellaCoda, Tempi tempi)
     : m_locale(std::move(locale))
@@ -88,7 +136,7 @@
     if (!m_lettura.configurazione)
         return;
     m_coda = std::make_unique<CodaInvio>(cartellaCoda);
-    m_thread = new QThread;
+    m_thread = new FiloInvio;
     m_thread->setObjectName(QStringLiteral("invio al server del registro"));
     m_spedizione = new Spedizione(*m_lettura.configurazione, *m_coda, m_tempi.trattenimento, m_tempi.intervallo);
     m_spedizione->moveToThread(m_thread);
@@ -102,6 +150,9 @@
 {
     if (!m_thread)
         return;
+    // The last chance of the practices the outbox could not take: once in it,
+    // they go at the next start. No name can come any more.
+    recupera(mancate(m_thread), *m_coda, *m_locale, false);
     m_thread->requestInterruption();
     m_thread->quit();
     // A send under way ends within the connection's timeouts (5 s to
@@ -116,6 +167,10 @@
 
 void RegistroLaboratorio::invia()
 {
+    if (m_coda) {
+        recupera(mancate(m_thread), *m_coda, *m_locale, m_tempi.trattenimento.count() > 0);
+        m_erroreCoda = fraseCoda(mancate(m_thread), *m_coda);
+    }
     if (m_spedizione)
         m_spedizione->chiedi();
 }
@@ -125,15 +180,19 @@
     if (m_coda && !esercitazione.id.isEmpty()) {
         // The one before has had its chance of a name.
         m_coda->liberaTrattenute();
-        if (m_coda->metti(esercitazione, m_tempi.trattenimento.count() > 0))
-            m_erroreCoda.clear();
-        else
-            m_erroreCoda = QStringLiteral("Su questo computer non si riesce a scrivere nella cartella %1: le"
-                                          " esercitazioni restano nel registro del computer ma non vanno al server.")
-                               .arg(m_coda->cartella());
+        QVector<EsercitazioneRegistrata> &elenco = mancate(m_thread);
+        // Saved again, a practice goes as it is now, not as it was kept.
+        const auto stessa = [&esercitazione](const EsercitazioneRegistrata &e) { return e.id == esercitazione.id; };
+        elenco.erase(std::remove_if(elenco.begin(), elenco.end(), stessa), elenco.end());
+        recupera(elenco, *m_coda, *m_locale, false);
+        if (!m_coda->metti(esercitazione, m_tempi.trattenimento.count() > 0))
+            elenco.append(esercitazione);
+        m_erroreCoda = fraseCoda(elenco, *m_coda);
     }
     const Esito esito = m_locale->salva(esercitazione);
-    invia();
+    // Not invia(): the outbox has just been offered all there is.
+    if (m_spedizione)
+        m_spedizione->chiedi();
     return esito;
 }
 
@@ -145,9 +204,23 @@
 
 Esito RegistroLaboratorio::assegnaNome(const QString &id, const QString &nome)
 {
-    if (m_coda && m_coda->nomina(id, nome))
+    bool nominata = false;
+    if (m_coda) {
+        nominata = m_coda->nomina(id, nome);
+        // One still waiting for the outbox takes its name here.
+        const QString pulito = normalizzaNome(nome);
+        for (EsercitazioneRegistrata &e : mancate(m_thread)) {
+            if (e.id == id && !pulito.isEmpty()) {
+                e.alunno = pulito;
+                nominata = true;
+            }
+        }
+    }
+    const Esito esito = m_locale->assegnaNome(id, nome);
+    // After the PC's register, where invia() looks for the names.
+    if (nominata)
         invia();
-    return m_locale->assegnaNome(id, nome);
+    return esito;
 }
 
 std::optional<StatoLaboratorio> RegistroLaboratorio::laboratorio() const
@@ -161,7 +234,8 @@
     stato.server = QStringLiteral("%1, porta %2, database %3").arg(c.host).arg(c.porta).arg(c.database);
     stato.tls = c.tls == ModoTls::VerificaCompleta ? QStringLiteral("verify-full") : QStringLiteral("prefer");
     stato.classe = c.classe;
-    stato.daInviare = m_coda->quante();
+    // Those the outbox could not take are not at the server either.
+    stato.daInviare = m_coda->quante() + static_cast<int>(mancate(m_thread).size());
     stato.messaggio = m_erroreCoda.isEmpty() ? m_spedizione->messaggio() : m_erroreCoda;
     return stato;
 }
